On a case-sensitive file system, a map whose PAD folder is spelled "Pad" or "pad" is treated as if it had no PAD database. Opening the cadastre binds the PAD object to a folder that does not exist, and both the structure upgrade and the database check skip the real one without a word. Please make the cadastre accept that folder in any mix of upper and lower case. A folder spelled "PAD" must still take precedence, and new maps must still get "PAD". An upgrade or check that reaches such a folder may now report its defects.

The path of the PAD folder is built in three places: Open, CheckStructure and CheckPadDatabase. Each of them appends kPadFolderName, which is "PAD/", to the folder of the cadastre database. None of them looks at how the folder is really spelled on disk, so the result is right only if the directory is called exactly "PAD" or if the file system ignores case.

On a case-sensitive file system a directory "Pad" is simply a different name. A map can plausibly arrive like that after passing through an archive, a network share or a system that does not care about case. The program then behaves as if the map had no PAD data, and that is hard to notice because the absence of a PAD folder is a perfectly normal state.

Take "maps/a" with a single sub-folder "Pad" that holds tables.sqlite. Today CheckPadDatabase builds "maps/a/PAD/", tests for "maps/a/PAD/tables.sqlite", finds nothing and returns. CheckStructure builds the same path, and its folder test counts the folder as absent, so the PAD tables miss their upgrade. Open passes "maps/a/PAD/" to pad_->Open, so the object is bound to a directory that is not there.

The consequence I like least concerns the import. It asks for the PAD database through GetPad and can call CreatePadDatabase. With the object bound to "maps/a/PAD/", that creation probably makes a second, empty database beside the real one in "maps/a/Pad/". From then on the map would carry two PAD folders, and the older data would stay hidden behind the new folder.

I want one function that answers where the PAD folder of a given cadastre folder is, used by all three methods. If only Open learned the other spellings, the upgrade and the check would still skip a database that is then in use, which is worse than the present state. A shared function, padFolderIn, also replaces the code for the trailing slash that CheckStructure and CheckPadDatabase both repeat. It can live in the anonymous namespace, because it needs nothing from the object except the public constant kPadFolderName.

The function tries the usual spelling first. If "PAD/" is a directory, its path is returned at once, and it is the same string the methods build now. Maps with the normal name therefore keep their result and pay for one directory test. A file system that ignores case also answers this first test with yes, so nothing changes there either.

Otherwise the function walks the cadastre folder and takes the sub-directories whose name equals "PAD" apart from case. If there is none, it returns the usual path again. This fallback matters for new maps: creation still goes to "PAD/", and a missing folder still reaches the same tests for absence as today.

A case-sensitive file system may hold several such folders, for example "Pad" and "pad". The order of a directory walk is not specified, so taking the first hit could open one database today and another tomorrow. I prefer a folder that contains tables.sqlite, since that one holds data, and between equals I take the smaller name in byte order. With tables only in "pad", the answer is "maps/a/pad/". With tables in both, it is "maps/a/Pad/", because 'P' sorts before 'p'.

I considered applying the same preference to "PAD" itself, so that an empty "PAD" would lose against a filled "Pad". I decide against it. A map that has a "PAD" folder works with it today, and moving it silently to a different directory would be a surprise. The rule that "PAD" wins whenever it exists is easy to state. Renaming the folder on disk is also out: the check is meant to read only, and another workstation might have the files open.

The comparison folds just the letters A to Z. The name is plain ASCII, and std::tolower would make the answer depend on the locale of the process. A directory such as "PAD2" or "PAD.old" differs in length and does not match. A regular file called "pad" matches by name, but the directory test rejects it.

File system errors must stay quiet, as the comment in CheckStructure already promises for its folder test. I use the overloads with std::error_code throughout. If the cadastre folder is missing or cannot be listed, the directory iterator is the end iterator from the start, and if advancing fails it becomes the end iterator. The loop then stops, and the result is the best match so far or the usual path. The tests on a single entry get their own error code, so that trouble with one entry does not mix with the state of the walk.

CreatePadDatabase needs no new logic. It calls CreateNew on the object that Open has bound, so the tables should go into the folder that Open chose, and a map with "Pad/" should not get a second folder. This dependency is not obvious from the method, so a comment there is worthwhile. A folder that appears after Open is not noticed until the next Open, just as with "PAD" today.

There is one effect that callers will see. The map document calls CheckPadDatabase when it checks a map's databases, and a damaged PAD database in "Pad/" passes unnoticed today. After this change it can be refused like one in "PAD/", and the upgrade can raise an error for it too. That is the purpose of the change, but it should be known. I still have to check whether other code builds the path from kPadFolderName by itself, since such code would keep looking at the usual spelling only.

The tests should create a cadastre with its PAD database, rename "PAD" to "Pad", open it again and expect GetPad to return an object whose Folder ends in "Pad/". They should also expect that CreatePadDatabase makes no "PAD" there, that CheckStructure adds a missing column in "Pad/", and that CheckPadDatabase rejects a damaged table in it. Two more cases belong to the choice itself: "PAD" beside "Pad" gives "PAD", and "Pad" without tables beside "pad" with tables gives "pad". These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,7 +1,10 @@
 // The cadastre database: its tables, its PAD side database and the hooks of the map document.
 #include "app/core/semantic/cadastre/sd_cadaster.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/semantic/cadastre/cadastre_tables.h"
 #include "app/core/semantic/cadastre/cadastre_windows.h"
@@ -21,6 +24,63 @@
 // its switch keeps the view index the caller passed in.
 constexpr unsigned kBuildingNumberView = 69, kLandNumberView = 8, kDistrictNumberView = 60, kWithoutNumberView = 13;
 constexpr unsigned char kDistrictDecoration = 1;
+
+// The file in which a database folder keeps its tables.
+constexpr const char* kTableFileName = "tables.sqlite";
+
+// Folds A to Z and leaves every other byte alone: the name of the PAD folder is plain ASCII, and the
+// answer must not depend on the locale of the process.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A sub-folder whose name is that of the PAD folder in another case.
+struct PadCandidate {
+  std::string name;
+  bool hasTables = false;
+
+  // A folder with a table file goes before one without; between equals the smaller name does, so
+  // that the choice does not depend on the order in which the file system lists them.
+  bool goesBefore(const PadCandidate& other) const {
+    if (hasTables != other.hasTables) return hasTables;
+    return name < other.name;
+  }
+};
+
+// The best candidate directly under `base`; empty when there is none or `base` cannot be listed.
+std::optional<PadCandidate> findPadInOtherCase(const std::string& base) {
+  std::string_view wanted = CSDCadaster::kPadFolderName;
+  wanted.remove_suffix(1);  // its '/'
+  std::optional<PadCandidate> best;
+  // An error makes the iterator the end iterator, which ends the walk without an exception.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(base, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!sameNameAnyCase(name, wanted)) continue;
+    std::error_code entryEc;
+    if (!entry->is_directory(entryEc)) continue;
+    const PadCandidate candidate{name, std::filesystem::exists(entry->path() / kTableFileName, entryEc)};
+    if (!best || candidate.goesBefore(*best)) best = candidate;
+  }
+  return best;
+}
+
+// The PAD folder of a cadastre folder given with or without its last '/'; the result ends in '/'.
+// "PAD/" wins whenever it exists. Otherwise a folder such as "Pad/" is taken, which a
+// case-sensitive file system tells apart from it. Without any, the answer is "PAD/", where a new
+// database is to be made.
+std::string padFolderIn(const std::string& folder) {
+  std::string base = folder;
+  if (base.empty() || base.back() != '/') base += '/';
+  const std::string usual = base + CSDCadaster::kPadFolderName;
+  std::error_code ec;
+  if (std::filesystem::is_directory(usual, ec)) return usual;
+  const auto other = findPadInOtherCase(base);
+  return other ? base + other->name + '/' : usual;
+}
 
 }  // namespace
 
@@ -64,9 +124,9 @@
   pad_.reset();
   if (number != kActualCadastre) return;
   pad_ = std::make_unique<CSDPad>(ReportServices);
-  // The sub-folder name is appended without a separator, so Folder must end with a slash:
-  // "maps/a/" gives "maps/a/PAD/".
-  pad_->Open(Folder + kPadFolderName, 0);
+  // "maps/a/" gives "maps/a/PAD/", or "maps/a/Pad/" when the folder is spelled so on disk. The
+  // structure upgrade and the database check find the folder in the same way.
+  pad_->Open(padFolderIn(Folder), 0);
 }
 
 void CSDCadaster::closeTables() {
@@ -90,6 +150,8 @@
   CreatePadDatabase();
 }
 
+// The tables go into the folder that Open chose for the PAD object, so a map that has its PAD
+// folder in another case, such as "Pad/", does not get a second one beside it.
 void CSDCadaster::CreatePadDatabase() {
   if (Number != kActualCadastre) return;
   if (!pad_) throw ESemanticData("Грешка при създаване на нова PAD семантична БД");
@@ -104,10 +166,8 @@
   semantic::checkCadastreStructure(folder);
   // The PAD tables of an older map are checked whenever its folder has them, also before the map
   // is open (the map upgrade runs then): they would otherwise never get their new columns.
-  std::string padFolder = folder;
-  // Makes both spellings of the folder equal: "maps/a" and "maps/a/" lead to "maps/a/PAD/".
-  if (padFolder.empty() || padFolder.back() != '/') padFolder += '/';
-  padFolder += kPadFolderName;
+  // "maps/a" and "maps/a/" lead to the same PAD folder, in whatever case its name is spelled.
+  const std::string padFolder = padFolderIn(folder);
   // With an error code the folder test does not throw on a file system error; a folder that cannot
   // be examined counts as absent and its PAD check is skipped.
   std::error_code ec;
@@ -124,11 +184,9 @@
 }
 
 void CSDCadaster::CheckPadDatabase(const std::string& folder, bool fields) const {
-  std::string padFolder = folder;
-  if (padFolder.empty() || padFolder.back() != '/') padFolder += '/';
-  padFolder += kPadFolderName;
+  const std::string padFolder = padFolderIn(folder);
   std::error_code ec;
-  if (!std::filesystem::exists(padFolder + "tables.sqlite", ec)) return;
+  if (!std::filesystem::exists(padFolder + kTableFileName, ec)) return;
   // A temporary object does the check, so an open PAD database in pad_ is not touched and the
   // method can stay const.
   CSDPad(ReportServices).CheckDatabase(padFolder, fields);
